The layout run can stall on a window that it should simply check and close. If an entry opens a second modal window at the address of one already dismissed, or shows the same window again, that window is neither checked nor closed, and the entry never returns. After five minutes the outer test fails without a word about where the run stood. Every modal showing should be checked and dismissed, and a run that is stopped for taking too long should report what it had written, including the entry being opened. Both stall cases need tests.

The layout run opens each entry through check, and entries.open blocks for as long as a modal window is up. What keeps it moving is the watcher, a QTimer that fires every 5 ms, asks QApplication::activeModalWidget for the window on top, measures it with layoutFaults and then dismisses it. If the watcher ever declines to dismiss a window, nothing else in the process will, because no clerk is sitting in front of the offscreen screen.

The watcher declines in one case besides there being no modal window, namely when seen already contains the pointer. The list seen holds plain QWidget pointers and keeps them for the whole call, including after the windows behind them have been destroyed. An address identifies a window only while that window is alive, so the list answers a different question from the one the code means to ask.

Reusing an address is not exotic here. Modal dialogs are commonly local variables, and two of them created one after the other in the same function, or in two functions called in turn, can easily land on the same stack address. Heap allocators also like to hand back a block that has just been freed. Whether the second window is recognised as new therefore depends on stack layout and allocator behaviour, not on anything the test controls.

Take an entry that runs a dialog named elso and, once it returns, a dialog named masodik in the same storage. Under the present lines the first tick appends the address, checks elso and calls done with QDialog::Rejected. When masodik comes up, every later tick finds its address in seen and returns early. The dialog stays open, entries.open never returns, and any fault in masodik goes unreported.

The second case needs no coincidence. An entry may run the same dialog object twice, for instance to let the clerk correct something and try again. The first exec is checked and dismissed, but during the second one the pointer is in seen quite legitimately, and the watcher leaves the window standing. The comment above the timer promises that a window opened next is caught as well, and this is a next window that is not.

I considered holding QPointer values instead of raw pointers. A QPointer becomes null when its widget is destroyed, so the reused address would no longer match. That cures the first case but not the second, because a dialog that is run twice is still alive and still in the list. I would then have to separate the check from the dismissal, and the list would serve only to skip checks.

The list turns out not to be needed. QDialog::done hides the dialog at once, and a hidden dialog is no longer the active modal widget. So if a tick finds a modal window, that window has been shown since the last dismissal, or was waiting underneath the one just dismissed, and in either case it is due for a check. Dropping seen makes the rule simple: whatever is on top gets checked and dismissed.

Checking a window again when it is shown again is also the better behaviour, since its contents may have changed in between. The cost is that a fault present in both showings appears twice in the list that check returns. The large test probably removes duplicates before it reports, and a repeated line in a failure message would do no harm in any case. If some window did refuse to go away, the run would still stall as it does today, so the outer time limit remains necessary.

That limit is the other half of the problem. In runOnScreen the wait of 300000 ms sits inside a bare ASSERT_TRUE, and the child's output is read only after it. When the wait fails, the function returns before readAll, so the failure shows the expression and nothing the child wrote. The same silence covers a child that could not be started at all, although QProcess has a reason to give.

I want to keep the result of the wait, take errorString before anything else changes it, and kill the child when it has not finished. The output is then read on both paths and attached to the assertion. Taking the reason first matters, because killing the process makes QProcess record a crash, which would hide the fact that the time ran out. The limit itself stays at five minutes, and a child that finishes goes through the same two expectations on its output as before.

The output of a stalled child is of little use unless it says which entry was open, since a single test walks through all of them. So check writes the entry's name before opening it. I use std::cerr rather than std::cout because the child's output goes into a pipe, where standard output is normally buffered and would be lost when the process is killed. The channels are merged, so the parent reads these lines along with the rest, and it shows them only when something fails.

Both stall cases belong in LayoutOnScreen, where check and the entries registry are at hand and the screen is known. For the first I use a std::optional of QDialog and call emplace twice, which guarantees the same storage instead of hoping for it. Each dialog gets two buttons with identical geometry, so exactly one fault is expected from elso and one from masodik, in that order. Under the present lines this test would never get past the second dialog.

The second test runs one dialog named ujra twice. It is empty the first time, and the overlapping buttons are put in before the second exec. Exactly one fault must come back, which shows both that the second showing was dismissed and that it was measured afresh. A version that dismissed the window but skipped the repeated check would return an empty list and fail. Both tests expect a fault to begin with the window's objectName and a colon, which I still have to check against layoutFaults.

One expectation elsewhere has to follow. The parent insists on the text for one passed test, so that a filter matching nothing or a skipped test cannot pass for success. With two more tests in the group, the child reports 3 tests, and the expected text and its comment must say so. I keep the exact number rather than accepting any count, because that strictness is what makes an exit code of 0 trustworthy. The price is that whoever extends the group later must raise the number, and the failure output will make that obvious.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -36,6 +37,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -72,13 +75,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LayoutOnScreen.*"_s});
-    // Waits up to five minutes, so a child that hangs fails this test instead of blocking it.
-    ASSERT_TRUE(child.waitForFinished(300000));
+    // Waits up to five minutes, so a child that hangs fails this test instead of blocking it. The
+    // reason is taken before the kill, which would replace it with a crash.
+    const bool finished = child.waitForFinished(300000);
+    const QString reason = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Read on both paths: the output of a child that hung names the entry it was opening.
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << reason.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 alone would also pass if the filter matched nothing or the test skipped,
-    // so the output must show exactly one passed test.
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    // An exit code of 0 alone would also pass if the filter matched nothing or the tests skipped,
+    // so the output must show that all three tests of LayoutOnScreen passed.
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] 3 tests"_s)) << output.toStdString();
 }
 
 TEST(Layout, EveryWindowFitsOn1366x768) { runOnScreen(1366, 768); }
@@ -198,6 +209,14 @@
     return faults;
 }
 
+// Puts two buttons on the same place, so that a check of the window finds exactly one fault.
+void addOverlap(QDialog& window) {
+    for (const QString& caption : {u"Egyik"_s, u"Másik"_s}) {
+        auto* button = new QPushButton(caption, &window);
+        button->setGeometry(10, 10, 120, 40);
+    }
+}
+
 // Has no printers, never chooses one and previews nothing, so windows that offer printing open
 // without a real printer.
 class NoPrinting : public documents::PrintService {
@@ -231,21 +250,24 @@
         session.CIKKCSOP = {u"Kábel"_s, u"Internet"_s, u"Telefon"_s, u"Egyéb"_s};
     }
 
-    // Opens the entry; each window it opens modally is checked, then closed.
+    // Opens the entry; each window it opens modally is checked every time it is shown, then closed.
     QStringList check(const QString& entry, const QString& argument = {}) {
+        // Should the entry never return, the parent run shows this line. The error stream is not
+        // buffered, so the line survives the kill.
+        std::cerr << "entry " << entry.toStdString() << "\n";
         QStringList faults;
-        QList<QWidget*> seen;
         // Polls every 5 ms for the active modal widget, because entries.open blocks while a modal
-        // window runs. Each new modal is checked once, then dismissed so that open can return, and
-        // any window it opens next is caught as well.
+        // window runs. Each modal found is checked, then dismissed so that open can return, and
+        // any window it opens next is caught as well. A dismissed dialog is hidden at once and no
+        // longer active, so no list of past windows is kept: a later window may have the address
+        // of an earlier one, and the same window may be shown again.
         QTimer watcher;
         watcher.setInterval(5);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || seen.contains(modal)) {
+            if (!modal) {
                 return;
             }
-            seen.append(modal);
             faults += layoutFaults(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->done(QDialog::Rejected);  // past any "close?" question
@@ -265,6 +287,39 @@
     NoPrinting printing;
     QTemporaryDir root;
 };
+
+TEST_F(LayoutOnScreen, AWindowAtTheAddressOfAnEarlierOneIsChecked) {
+    entries.add(u"KETTO"_s, [](QWidget* parent, const QString&) {
+        // The optional builds both dialogs in the same storage, one after the other.
+        std::optional<QDialog> place;
+        for (const QString& name : {u"elso"_s, u"masodik"_s}) {
+            QDialog& window = place.emplace(parent);
+            window.setObjectName(name);
+            window.resize(400, 200);
+            addOverlap(window);
+            window.exec();
+        }
+    });
+    const QStringList faults = check(u"KETTO"_s);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(u"elso: "_s)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(u"masodik: "_s)) << faults[1].toStdString();
+}
+
+TEST_F(LayoutOnScreen, AWindowShownAgainIsCheckedAgain) {
+    entries.add(u"UJRA"_s, [](QWidget* parent, const QString&) {
+        QDialog window(parent);
+        window.setObjectName(u"ujra"_s);
+        window.resize(400, 200);
+        window.exec();
+        // Only the second showing has a fault.
+        addOverlap(window);
+        window.exec();
+    });
+    const QStringList faults = check(u"UJRA"_s);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(u"ujra: "_s)) << faults[0].toStdString();
+}
 
 TEST_F(LayoutOnScreen, EveryRegisteredWindowAndTheDesk) {
     // Installed on the application before any window is created, so it sees every window this test
